Host programs that migrate their own procedures can give a document its GUID by putting "AllowGUIDAssign" with the value True into its properties. They can't do the same for the IR or for the field definitions of details and steps, which only a file conversion may set. Please add two such options, "AllowIRAssign" and "AllowFieldDefsAssign", with the same rule for their value. A host must not be able to move the IR backwards, because numbers already given out would come again. Definitions that a host replaces must get the database the document is connected to. Conversions, and documents without the options, behave as before.

Three kinds of setter are reserved for converters here: the IR, the GUID, and the field definitions with their forms. All three test assignment_unlocked_, but only SetGUID has a second way in. Its allowed lambda reads "AllowGUIDAssign" from properties_ and accepts it when the stored value is a bool that is true. SetIR and SetDefinitions have no such way in, so outside a conversion they always throw.

This leaves a host with half a tool. A program that rebuilds a procedure from its own store can restore the document's identity, but not the running number that belongs to it, nor the definitions of its extra data fields. SetIR answers with kReadOnlyProperty and the source vnDocument.IR. SetDefinitions answers with kWrongState and the source that its caller passed.

The pattern to extend is already there. An option in the properties is opt-in, needs no new member on vnDocument, and can be set by a late-bound host as easily as by a C++ one. I therefore add "AllowIRAssign" and "AllowFieldDefsAssign" beside the existing key. One key for the two definition setters is enough, because both go through SetDefinitions and a host that replaces one set will probably want the other as well.

The alternative would be a public switch that sets assignment_unlocked_ itself. I don't want that, because the flag means that a conversion is running, and the scope passes it on to the document's parts under that meaning. Opening it to hosts could unlock setters in other classes too. It would also remove the distinction I need below, where a host's assignment is treated more carefully than a converter's.

A single wide option, such as letting "AllowGUIDAssign" cover everything, is also wrong. Documents that carry that key today would suddenly accept a new IR and new definitions, although their hosts only asked for the GUID. Separate keys keep the meaning of the existing one exactly as it is.

The check itself moves out of the lambda into a function in the unnamed namespace, PropertiesAllow, which takes the properties and the key. It keeps the strict rule: null properties allow nothing, a missing entry counts as false, and a value of another type, such as the number 1, is not accepted. SetGUID calls it with the same key as before, so its results don't change. The keys become named constants, since they are saved together with the properties and must not drift.

The IR needs one more rule. During a conversion, SetIR stores whatever it is given plus one, and it has to, because the converter knows the old file's counter. A host works on a live document in which numbers may already have been given out. If it could lower the counter, later increments would give the same numbers a second time. So when assignment_unlocked_ is off, a result below the current ir_ is refused with kWrongState and the source vnDocument.IR.

Take a document whose ir_ is 42 and whose properties hold "AllowIRAssign" as True. Today SetIR(99) throws kReadOnlyProperty. With the option in force it stores 100. SetIR(41) gives 42, which equals the current value and is accepted, so a host can repeat an assignment safely. SetIR(10) would give 11, which is below 42, so it throws kWrongState and ir_ stays 42.

I compare the value after adding one, not the argument. Comparing plIR with ir_ would refuse 41 in that example, although it leaves the counter where it is. The test for the int32 maximum stays ahead of the addition, so the sum can't overflow, and a host that passes the maximum gets kOverflow just as a converter does. The offset of one also stays the same for both, since two meanings of one setter would be worse than one odd meaning.

Definitions have their own complication. SetDefinitions puts both objects back to unread text, and a new object is built from that text on the next read. In a conversion there is normally no database yet, but a live host has probably connected one already. SetDatabase probably hands the database to the definitions that exist at that moment, so definitions that replace them later could be left without it. For a host's assignment I therefore build the new field definitions at once and call fields::SetDatabase on them when database_ is set.

I limit this to the case where assignment_unlocked_ is off. Building definitions early during a conversion would change when the object is created, and a conversion should run exactly as it does now. It still has to be checked whether fields::Read passes on the database by itself. If it does, the extra call only repeats the same database, which should be harmless. No event is raised, because the document's connection itself hasn't changed.

Building the definitions and handing over the database can run a host's code, and that code might release the document or connect another database. The block therefore first holds the document in self, and it keeps the built definitions and the database in local references until the call returns. A host that still holds the old definitions object keeps that object, but the document no longer uses it, so the host has to read the property again.

Because the options sit in the properties, they are saved with the document, as "AllowGUIDAssign" is. A host that wants them only for its migration should remove the key before it saves. Taking the properties away with SetProperties(nullptr) closes all three ways in, so I correct the comment there, which speaks only of the GUID. The summary at the top of the file needs the new rule as well. The comments in document.h still describe the IR and the definitions as settable only during a conversion, and they should be updated separately.

Tests should pin both sides of each option. Without the key, or with the number 1 under it, SetIR must still throw kReadOnlyProperty and SetFieldDefsSteps kWrongState. With True, SetIR(99) on a new document must read back as 100, a following SetIR(10) must throw kWrongState, and IR must still be 100. For the definitions, a test should connect a database object of type osDatabase, replace the step definitions, and check that FieldDefsSteps holds the new text and that the new object has the database. "AllowIRAssign" alone must not open the GUID or the definitions.

@@ -4,7 +4,9 @@
  * ReadPart, and field and form definitions through fields::Read. Parts reach back into the
  * document through OwnScope: it hands out the parts, moves the IR counter and carries the
  * listeners that every event goes to. Setters meant for converters (IR, GUID, definitions) work
- * only while assignment_unlocked_ is set; the GUID can also be set while the properties allow it.
+ * while assignment_unlocked_ is set. A host can use them too while the document's properties hold
+ * the option for it: AllowIRAssign, AllowGUIDAssign or AllowFieldDefsAssign. A host can't move the
+ * IR backwards.
  * The destructor releases the parts in a fixed order so that hosts see their objects go in that
  * sequence.
  */
@@ -49,6 +51,23 @@
 
 namespace {
 
+// The options that open a converter's setter to a host: entries of the document's properties, with
+// the value True. They are saved with the properties: never change one.
+constexpr char16_t kAllowIRAssign[] = u"AllowIRAssign";
+constexpr char16_t kAllowGUIDAssign[] = u"AllowGUIDAssign";
+// For the field definitions and their forms, of the details and of the steps.
+constexpr char16_t kAllowFieldDefsAssign[] = u"AllowFieldDefsAssign";
+
+// Whether the properties hold the option. A document without properties allows nothing.
+bool PropertiesAllow(const Properties* properties, const Text& option) {
+  if (properties == nullptr) return false;
+  // Only a stored bool true counts. A missing entry defaults to false, and a value of any other
+  // type (such as the number 1) is not accepted.
+  const Variant value = properties->Value(option, Variant(false));
+  const bool* flag = value.If<bool>();
+  return flag != nullptr && *flag;
+}
+
 // The copy gets its document last: hosts hear of it when it is there, not of its parts before.
 template <class T, class List>
 Ref<T> CopyInto(vnDocument& document, List& list, T* source) {
@@ -113,8 +132,8 @@
 Ref<Properties> vnDocument::GetProperties() const { return properties_.get(); }
 void vnDocument::SetProperties(Properties* poProperties) {
   // The outgoing properties lose their owner before they are replaced. Passing null leaves the
-  // document without properties, so Settings() returns null and only an unlocked assignment can
-  // set the GUID.
+  // document without properties, so Settings() returns null and no option is held: only an unlocked
+  // assignment can set the IR, the GUID and the definitions.
   if (properties_) Inside::StoreOwner(*properties_, nullptr);
   properties_ = Owned<Properties>(poProperties);
   if (properties_) Inside::StoreOwner(*properties_, this);
@@ -171,16 +190,22 @@
 }
 
 void vnDocument::SetIR(int32_t plIR) {
-  // Only a conversion may set the IR. Otherwise it reads as a read-only property named
-  // vnDocument.IR.
-  if (!assignment_unlocked_) {
+  // Only a conversion, or a host whose properties hold the option, may set the IR. Otherwise it
+  // reads as a read-only property named vnDocument.IR.
+  if (!assignment_unlocked_ && !PropertiesAllow(properties_.get(), kAllowIRAssign)) {
     throw Error(automation::kReadOnlyProperty, {}, u"vnDocument.IR");
   }
   // One more than was asked for: converters have always passed the last number used.
   if (plIR == std::numeric_limits<int32_t>::max()) throw Error(automation::kOverflow);
-  // A converter passing 41 leaves the document at 42. The check above stops plIR + 1 from
-  // overflowing.
-  ir_ = plIR + 1;
+  // Passing 41 leaves the document at 42, for a host as for a converter. The check above stops
+  // plIR + 1 from overflowing.
+  const int32_t ir = plIR + 1;
+  // A converter knows the counter of the old file. A host has a live document, and going back
+  // would give out numbers a second time. Staying at the same number is no step back.
+  if (!assignment_unlocked_ && ir < ir_) {
+    throw Error(automation::kWrongState, {}, u"vnDocument.IR");
+  }
+  ir_ = ir;
   ir_changed_ = true;
 }
 
@@ -191,15 +216,7 @@
 }
 
 void vnDocument::SetGUID(const Text& psGUID) {
-  const auto allowed = [this] {
-    if (!properties_) return false;
-    // Only a stored bool true counts. A missing entry defaults to false, and a value of any other
-    // type (such as the number 1) is not accepted.
-    const Variant value = properties_->Value(u"AllowGUIDAssign", Variant(false));
-    const bool* flag = value.If<bool>();
-    return flag != nullptr && *flag;
-  };
-  if (!assignment_unlocked_ && !allowed()) {
+  if (!assignment_unlocked_ && !PropertiesAllow(properties_.get(), kAllowGUIDAssign)) {
     throw Error(automation::kReadOnlyProperty, {}, u"vnDocument.GUID");
   }
   guid_ = psGUID;
@@ -233,11 +250,22 @@
 void vnDocument::SetDefinitions(Definitions& definitions, const Text& field_defs, const Text& form,
                                 const char16_t* source) {
   // The error names the caller's source, for example vnDocument.FieldDefsSteps.
-  if (!assignment_unlocked_) throw Error(automation::kWrongState, {}, source);
+  if (!assignment_unlocked_ && !PropertiesAllow(properties_.get(), kAllowFieldDefsAssign)) {
+    throw Error(automation::kWrongState, {}, source);
+  }
   // Both objects go back to unread text, so the next FieldDefs or Form call builds a fresh object
   // from it.
   definitions.field_defs.object.Reset(KeptText(field_defs));
   definitions.form.object.Reset(KeptText(form));
+  // A host may have connected its database before it gave new definitions: they get it here, as
+  // the ones they replace did in SetDatabase. A conversion leaves them unread.
+  if (!assignment_unlocked_ && database_) {
+    // Building the definitions may run a host's code, which may let go of any of these.
+    const Ref<vnDocument> self(this);
+    const Ref<Object> database = Database();
+    const Ref<Object> built = FieldDefs(definitions);
+    fields::SetDatabase(*built, database.get());
+  }
 }
 
 Ref<Object> vnDocument::Database() const { return database_.get(); }
